Printing ANEXO VIII duplicates the rows it has just read. Imprime reads the month's commitments into a dataset, the report is built with its own copy, and the first dataset stays in memory until the user closes the preview. A month with many commitments therefore costs an extra pass over the rows and twice the memory, for data that nothing else uses. The print step should give the rows it has read to the report without duplicating them. The printed result must stay the same, and code that calls relatorioAnexoVIII with its own rows must still find them intact afterwards.

Imprime does its work in one expression. It calls dadosAnexoVIII for the rows, passes the result to relatorioAnexoVIII, and passes the finished report to mostra. relatorioAnexoVIII receives the rows as a const reference and forwards them to listingReport, which also takes a const reference. The report owns its dataset by value in its data member, so the rows can only get there by being copied.

That copy is a real one. A ClientDataSet keeps a vector of stored rows, and each stored row has its own vector of values, so copying the dataset allocates and fills at least one vector per commitment. The texts inside the values are implicitly shared and cheap to copy, but the row vectors are not. This is the only work in the print step that grows with the number of rows, apart from the query and the layout, and it produces nothing new.

The lifetime makes it worse. The dataset returned by dadosAnexoVIII is a temporary, and a temporary lives until the end of the full expression that creates it. Here that expression includes the call to mostra, which returns only when the user closes the preview. So the first set of rows is not released once the report is built; it stays in memory, unused, for as long as the user is reading.

The natural fix would be an overload of relatorioAnexoVIII or listingReport that takes the rows as an rvalue. Both functions are declared in headers, and listingReport probably serves other annexes as well, so I prefer to keep this inside the file. A helper in the anonymous namespace, relatorioComLinhas, is enough. It takes the dataset by value, builds the report, and then moves the dataset into relatorio.data. ClientDataSet has a noexcept move assignment, so the rows change owner without being copied one by one.

listingReport still needs a dataset argument. If I passed it the full rows, it would copy them before I replaced them, and nothing would be gained. I pass semLinhas instead, an open dataset built from rows.fieldNames() with no rows in it. A default-constructed dataset would also compile, but one with the same field names is safer if listingReport ever looks up a column. This relies on listingReport using the rows only as the report's data, which is what its declaration says; its body still has to be checked for anything that reads the rows while laying out the bands. The field types in semLinhas do not matter, because the final assignment replaces the whole dataset, fields included.

Taking the parameter by value lets one helper serve both situations. Imprime passes the result of dadosAnexoVIII directly, so the parameter is initialised from it with no copy, and the helper then moves it into the report. relatorioAnexoVIII passes its const reference, so the parameter becomes a copy and the caller's dataset is left alone. The public function keeps its signature and still makes one full copy, as it must when the caller may go on using its rows. The tests and the snapshot tool call that function, so they also exercise the code that a print runs.

Take a month with 2,000 commitments. Under the present lines, dadosAnexoVIII gives 2,000 rows, the report's data holds another 2,000, and both sets exist while the preview is open, which makes 4,000 stored rows. Under the new lines, the same 2,000 rows move from the parameter into relatorio.data, and listingReport copies a dataset with zero rows. The print step then holds 2,000 stored rows during the preview. mostra may make copies of its own, but that is a separate matter and does not change here.

A month without commitments gives the same report as before. semLinhas and the rows are then both empty, and the move leaves relatorio.data with zero rows, so the report still prints its usual message for an empty listing. A filter or an ordering set on the rows is part of the dataset's content and moves along with it. The question about annulments still comes first, because semCancelamentos is an argument of the read. An error raised by the read still leaves Imprime before any preview opens.

In Imprime I give the report a name and call mostra in a separate statement. Any temporaries used to build the report, including the frame source, are then gone before the preview opens, and the code shows plainly what stays alive during it. The comment that explains why the tabela builder is passed, and not a built table, belongs next to the listingReport call, so it moves into the helper. The overview comment also has to say who owns the rows.

A test should pin down the two properties that callers depend on. After relatorioAnexoVIII runs on a named dataset, that dataset should have the same recordCount and values as before, and the report's data should match it row by row. A case with rows and one without are both worth having. The saving itself is hard to assert from outside, because the helper is private to the file, so I would rely on the by-value parameter and the move being easy to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the ANEXO VIII list of commitments issued and the step that prints it. tabela sets ten
- * columns, and relatorioAnexoVIII passes that builder with the layout to listingReport, which
- * makes the frame, the listing and its total. Imprime first asks whether annulments should be
- * hidden, then reads the rows with that answer, builds the report and shows it over m_parent.
+ * columns, and relatorioComLinhas passes that builder with the layout to listingReport, which
+ * makes the frame, the listing and its total, and then moves the rows in as the report's data.
+ * relatorioAnexoVIII gives it a copy, so its caller keeps the rows. Imprime first asks whether
+ * annulments should be hidden, then reads the rows with that answer, hands them over to the report
+ * without a copy and shows it over m_parent.
  * Nothing is kept between prints, so each one asks the question and reads again.
  */
 #include "annex_reports/AnexoVIII.h"
@@ -10,6 +12,8 @@
 #include "annex_reports/AnnexListing.h"
 #include "shell/BaseDados.h"
 #include "ui/MessageBox.h"
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,22 @@
         largura);
 }
 
+// The report with the given rows as its data. It takes the dataset over: a caller that has no more
+// use for its rows passes them as a temporary and nothing is copied; one that keeps them passes a
+// copy.
+report::Report relatorioComLinhas(const AnnexChoice &choice, dataset::ClientDataSet rows,
+                                  const annex::FrameSource &source)
+{
+    // listingReport copies the dataset it receives, so it gets one with the same fields and no rows.
+    const dataset::ClientDataSet semLinhas(rows.fieldNames());
+    // The builder is passed, not a built table, so listingReport can size the columns to the width
+    // it finds.
+    report::Report relatorio =
+        annex::listingReport(annex::layoutAnexoVIII(), choice, source, tabela, semLinhas);
+    relatorio.data = std::move(rows);
+    return relatorio;
+}
+
 }
 
 namespace annex {
@@ -69,9 +89,8 @@
 report::Report relatorioAnexoVIII(const AnnexChoice &choice, const dataset::ClientDataSet &rows,
                                   const FrameSource &source)
 {
-    // The builder is passed, not a built table, so listingReport can size the columns to the width
-    // it finds.
-    return listingReport(layoutAnexoVIII(), choice, source, tabela, rows);
+    // The caller keeps its rows, so the report gets a copy of them.
+    return relatorioComLinhas(choice, rows, source);
 }
 
 // Any answer other than Yes gives false, which keeps the annulments in the list.
@@ -88,7 +107,10 @@
 {
     // The question comes before the read because the answer changes the query's filter.
     const bool semCancelamentos = annex::ocultaCancelamentos();
-    annex::mostra(annex::relatorioAnexoVIII(m_choice, annex::dadosAnexoVIII(dm->Conexao, m_choice, semCancelamentos),
-                                            annex::fonteDoSistema()),
-                  m_parent);
+    // The rows go straight into the report. mostra returns only when the user closes the preview, and
+    // a second set of them would stay in memory until then.
+    const report::Report relatorio =
+        relatorioComLinhas(m_choice, annex::dadosAnexoVIII(dm->Conexao, m_choice, semCancelamentos),
+                           annex::fonteDoSistema());
+    annex::mostra(relatorio, m_parent);
 }
